A child window that the user has minimised stays minimised when the program shows it or brings it to the front, so asking for it again appears to do nothing. Giving a position or size to a minimised or maximised window goes wrong too: the window is moved or resized while it still counts as minimised or maximised, and the dimension that was not set comes from that state. Showing or raising should open a minimised window again but leave a maximised one maximised. Setting position, outer size or client size should first return the window to its normal state.

Today showWindow calls show() on the outer widget, and bringToFront calls raise() on it. Both then make the sub-window the active one if it sits in an MDI area. None of these calls touches the window state. In Qt, show() and raise() respect the minimised flag, and setActiveSubWindow only activates. A minimised sub-window therefore becomes the active one and remains a small title bar at the bottom of the area. The thumbnail sheet and the viewer are both brought forward through bringToFront, so this is an ordinary path through the program.

The geometry setters have a related weakness. setWidthTwips resizes to the new width and the outer widget's current height, and setLeftTwips moves to the new x and the current y. In a minimised or maximised window, the current height and y belong to that state, not to the place the window returns to. The flag also stays set, so the window has a size that does not match its state, and a later restore probably puts the earlier geometry back and loses the requested one.

Take a sub-window of 400 by 300 pixels that the user has maximised to 1000 by 700. setWidthTwips(4500) asks for 300 pixels. The present code resizes it to 300 by 700 and it still counts as maximised. If the maximised flag is cleared first, the sub-window goes back to 400 by 300, and the call then gives 300 by 300 in the normal state. That is what the caller means by setting only the width.

Showing and placing need different rules. A user who maximised a window does not want it shrunk because the program raised it, so showWindow and bringToFront clear only Qt::WindowMinimized. An explicit position or size cannot be honoured in the minimised, maximised or full-screen state, so the setters clear all three flags. I considered calling showNormal() everywhere, but it would undo the maximised state on a raise and would make a still hidden window visible when it is merely being sized. Clearing chosen flags through setWindowState avoids the first problem and leaves other flags, such as the active one, alone.

The order of calls matters in each place. In showWindow I clear the flag after show(), so the sub-window is already visible when it changes state. In bringToFront I clear it before raise(). In both, activation comes last, because Qt may hide and show a sub-window briefly while it returns to normal, and the window must still end up active. In the setters the other coordinate has to be read after the state change, so I keep the outer widget in a local variable and make the state change a separate statement before the move or resize.

setClientSizeTwips needs the same step before it sizes anything. It adds frameExtra() to the inner size, and a maximised sub-window probably has different margins from a normal one, so the extra must be taken in the normal state. For setClientSizeTwips(8430, 4335), which the add window uses, the inner size is 562 by 289 pixels both now and afterwards. In the normal state nothing else changes either, because the helper only calls setWindowState when one of the given flags is set.

The visible cost is that placing a window the user has minimised opens it again. I accept that, since the alternative is a request that is probably forgotten on restore. The getters keep reporting the current outer geometry, so a maximised window still answers with its maximised size until something places it. For a top-level window the window manager may apply the state change later than the resize, so that case still has to be checked on the real platforms.

Tests should work with a window inside a QMdiArea. One should minimise it, call bringToFront, and expect it to be active and no longer minimised; the same holds for showWindow. Another should maximise it, raise it and expect it to stay maximised. A third should maximise it, call setWidthTwips, and expect the normal state, the new width and the height from before maximising. A window in its normal state should keep its state through each of these calls.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 
 namespace pixdock {
+
+namespace {
+
+// Clears the given window states and keeps the others. A window in none of them is left alone.
+void clearStates(QWidget *window, Qt::WindowStates states)
+{
+    if (window->windowState() & states)
+        window->setWindowState(window->windowState() & ~states);
+}
+
+// Opens a minimised window again; a maximised one stays maximised.
+void restoreMinimized(QWidget *window)
+{
+    clearStates(window, Qt::WindowMinimized);
+}
+
+// Back to the normal state, the only one in which a window keeps a position and size given to it.
+void toNormalState(QWidget *window)
+{
+    clearStates(window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget *parent)
     : QWidget(parent)
@@ -62,12 +85,15 @@
 {
     // The sub-window when there is one, so it is shown and activated with its frame.
     outer()->show();
+    // Showing alone would leave a minimised window minimised.
+    restoreMinimized(outer());
     if (QMdiSubWindow *sub = subWindow(); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
 }
 
 void ChildWindow::bringToFront()
 {
+    restoreMinimized(outer());
     outer()->raise();
     if (QMdiSubWindow *sub = subWindow(); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
@@ -143,18 +169,35 @@
 int ChildWindow::widthTwips() const { return twips::fromPixels(outer()->width()); }
 int ChildWindow::heightTwips() const { return twips::fromPixels(outer()->height()); }
 
-void ChildWindow::setLeftTwips(int left) { outer()->move(twips::toPixels(left), outer()->y()); }
-void ChildWindow::setTopTwips(int top) { outer()->move(outer()->x(), twips::toPixels(top)); }
+// Each setter returns the window to its normal state first, so the coordinate or dimension it
+// keeps is the normal one and not that of a minimised or maximised window.
+void ChildWindow::setLeftTwips(int left)
+{
+    QWidget *window = outer();
+    toNormalState(window);
+    window->move(twips::toPixels(left), window->y());
+}
+
+void ChildWindow::setTopTwips(int top)
+{
+    QWidget *window = outer();
+    toNormalState(window);
+    window->move(window->x(), twips::toPixels(top));
+}
 
 void ChildWindow::setWidthTwips(int width)
 {
+    QWidget *window = outer();
+    toNormalState(window);
     // A negative twips width becomes zero pixels rather than an invalid size.
-    outer()->resize(std::max(0, twips::toPixels(width)), outer()->height());
+    window->resize(std::max(0, twips::toPixels(width)), window->height());
 }
 
 void ChildWindow::setHeightTwips(int height)
 {
-    outer()->resize(outer()->width(), std::max(0, twips::toPixels(height)));
+    QWidget *window = outer();
+    toNormalState(window);
+    window->resize(window->width(), std::max(0, twips::toPixels(height)));
 }
 
 int ChildWindow::clientWidthTwips() const { return twips::fromPixels(width()); }
@@ -164,6 +207,8 @@
 // exactly that size.
 void ChildWindow::setClientSizeTwips(int width, int height)
 {
+    // First of all, so that frameExtra measures the frame of the normal state.
+    toNormalState(outer());
     const QSize inner = twips::sizeToPixels(width, height);
     resize(inner);
     if (QMdiSubWindow *sub = subWindow())
